In the serial port discovery fuzz target, each input line is split by a hand-written character loop, although the fuzz input reader can already read text up to a separator. The parts are then picked out by bare index, so a reader has to remember which number means the name, the link target or the type. The NUL and length limits on the link target also sit inline in the main loop. Please make this code say what each part is and drop the duplicated splitting. Every input must still produce the same tree and the same overrides.

The target turns each input line into either a tty entry or an override. Today Fields does the splitting: it allocates a vector of three strings, walks the line character by character, and moves to the next string at a '|' as long as field is below 2. The caller then reads f[0], f[1] and f[2]. Nothing in the type says that there are three parts or what they are, and f[1] has two meanings, the driver link target for an entry and the path for an override.

The character loop is also a second copy of something the target already has. FuzzInput::text_until returns the text up to a given byte, drops that byte, and stops at the end of the data. The main loop already calls it with '\n' to obtain the line. Calling it twice more with '|' on the line itself yields the first two parts, and whatever remains is the third, so the counter and the branch are unnecessary.

I therefore want a small struct, Line, with members name, target and type, and a ParseLine function that fills it through a FuzzInput over the line's bytes. The type part needs some care, because it must keep any further '|' characters. FuzzInput::rest would return those bytes as a vector of std::uint8_t, which would have to be converted back to a string. Taking text.substr from text.size() minus fields.remaining() gives the same bytes directly as a string. That offset can never exceed the size of the line, so substr cannot throw.

I considered keeping the vector and adding named index constants. That would make the accesses readable, but the hand-written loop would stay and so would a container whose size is always three. A struct removes both problems. I keep a single member, target, for the second part instead of separate driver and path members, because the line has only one such part, and a comment on the struct can state the override case.

The second awkward spot is the link target. The main loop takes a prefix of kMaxLinkLength characters, then searches that prefix for a NUL twice, once to test for it and once to resize. Both steps express one rule: keep the text up to the first NUL or the length limit, whichever comes first. That is the minimum of kMaxLinkLength and the result of find, and npos loses that comparison naturally when there is no NUL. I put this in LinkTarget, next to the helper that already cleans entry names, so that the loop reads evenly. It needs the algorithm header for std::min.

Take the line "ttyUSB0|drv|a|b". Under the present loop, f[0] is "ttyUSB0", f[1] is "drv", and the third '|' is appended because field is already 2, so f[2] is "a|b". With ParseLine, the first text_until('|') gives "ttyUSB0" and the second gives "drv". The three bytes that remain give the type "a|b". A line "=7|/dev/x" gives "=7", "/dev/x" and an empty type both ways, so ZAV_COM7 is set to /dev/x as before.

For the link target, suppose the second part is 1200 characters long with a NUL at index 1100. The present code cuts it to 1000 characters, finds no NUL in the prefix, and keeps all 1000. The new expression takes the minimum of 1000 and 1100, which is also 1000. With a NUL at index 3, both give the first three characters. With a NUL at index 0, both give an empty string, so no symlink is created.

The short lines matter too. An empty line gives three empty parts in both versions, because text_until returns an empty string once the input is used up, and the remaining length is then zero. A line without any '|' puts everything in name. The override branch keeps its empty check before looking at the first character, keeps the range from 1 to 255, and still skips a path that contains a NUL. That last check has to look at the raw target, not at the result of LinkTarget, because a shortened path would otherwise be accepted where it is skipped today.

Since the input format is meant to stay the same, an existing corpus keeps its meaning. If anyone wants to pin this down, the useful comparisons are lines with zero, one, two and three bars, and link targets with a NUL just before, at and after index 1000. For each of them, the tree and the environment must match what the present code produces.

@@ -5,6 +5,7 @@
 // override ZAV_COM<n> instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +24,23 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxLinkLength = 1000;
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields(3);
-    std::size_t field = 0;
-    for (const char c : line) {
-        if (c == '|' && field < 2) {
-            ++field;
-        } else {
-            fields[field].push_back(c);
-        }
-    }
-    return fields;
+// One line of the input, split at its first two bars. For an override, name
+// holds "=n" and target the path.
+struct Line {
+    std::string name;
+    std::string target;
+    std::string type;
+};
+
+Line ParseLine(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    zav::fuzz::FuzzInput fields(bytes, text.size());
+    Line line;
+    line.name = fields.text_until('|');
+    line.target = fields.text_until('|');
+    // The type is all that is left, further bars included.
+    line.type = text.substr(text.size() - fields.remaining());
+    return line;
 }
 
 // A file name the tree can hold: no separator, no NUL, not "." or "..".
@@ -44,6 +51,11 @@
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     if (name.empty() || name == "." || name == "..") name = "tty";
     return name;
+}
+
+// A link target the tree can hold: cut at the first NUL or the longest length.
+std::string LinkTarget(const std::string& target) {
+    return target.substr(0, std::min(kMaxLinkLength, target.find('\0')));
 }
 
 }  // namespace
@@ -63,21 +75,20 @@
     zav::fuzz::FuzzInput input(data, size);
     std::vector<std::string> overrides;
     for (int entry = 0; entry < kMaxEntries && !input.empty(); ++entry) {
-        const std::vector<std::string> f = Fields(input.text_until('\n'));
-        if (!f[0].empty() && f[0][0] == '=') {
-            const int n = std::atoi(f[0].c_str() + 1);
-            if (n < 1 || n > 255 || f[1].find('\0') != std::string::npos) continue;
+        const Line line = ParseLine(input.text_until('\n'));
+        if (!line.name.empty() && line.name[0] == '=') {
+            const int n = std::atoi(line.name.c_str() + 1);
+            if (n < 1 || n > 255 || line.target.find('\0') != std::string::npos) continue;
             const std::string name = "ZAV_COM" + std::to_string(n);
-            setenv(name.c_str(), f[1].c_str(), 1);
+            setenv(name.c_str(), line.target.c_str(), 1);
             overrides.push_back(name);
             continue;
         }
-        const fs::path device = tty / EntryName(f[0]);
+        const fs::path device = tty / EntryName(line.name);
         fs::create_directories(device / "device", error);
-        std::string target = f[1].substr(0, kMaxLinkLength);
-        if (target.find('\0') != std::string::npos) target.resize(target.find('\0'));
+        const std::string target = LinkTarget(line.target);
         if (!target.empty()) fs::create_symlink(target, device / "device" / "driver", error);
-        std::ofstream(device / "type", std::ios::binary) << f[2];
+        std::ofstream(device / "type", std::ios::binary) << line.type;
     }
     zav::platform::discover_ports(root.string());
     for (const std::string& name : overrides) unsetenv(name.c_str());
